The main window tests follow one run of the program. They check what a start shows or what a close writes, but no test starts the program a second time over the files the first run left. If saving and loading disagree, the operator loses settings while the tests still pass.

Cover the next start for the five up-down settings, including both ends of their ranges, the chosen data kinds, the entered port string and the manual register entries. Also cover files that were unreadable in one run and readable in the next. Keep the existing checks.

The fixture owns exactly one window, the member `Form`, and its destructor closes that window if the test has not done so. A test can therefore show what `FormCreate` makes of a file, or what `FormClose` leaves in the directory, but it cannot show that the two agree. For the operator that agreement is the whole point of saving: a slave address set on Monday has to be the address served after Tuesday's restart.

The weakness shows at the places where tests end. The data-kind test closes the form, checks that `Двухчасовые_предыдушие_данные=True` is in the file, and stops. If the loader expected a different spelling of that key, or did not understand the word `False`, that check would still pass. The key looks misspelled, so a well-meant correction on only one side is easy to imagine.

The manual entries test has the same shape. It compares the bytes of `RegData.mrd` before and after the close, which is a strong check on the save, but only for a list that nobody changed. A changed list, read back by a new window, is a different path: the editors then have to take their values from a first entry that this run stored, not from one the test wrote.

I want a second window over the same directory. One alternative is to call `FormCreate` again on `Form` after its close. I reject that, because the controls of `Form` still hold the values of the first run. `Edit1` would show the right address even if nothing had been loaded, so the check could pass for the wrong reason. A newly constructed `TFPelMBus` starts from its design values and knows about the first run only through the files.

Another alternative is to check more lines of the settings file with `ConfigHas`. That only repeats the writer's idea of the format in the test and still says nothing about the reader. Comparing what the second window shows and serves does not depend on how a line is spelled, so it pins down the behaviour and leaves the text to the checks that already cover it.

The new helper is `StartAgain`. It closes `Form` if it is still open, builds a second window in the member `Again`, and runs `FormCreate` through `RunGuarded`, as a normal start does. It asserts that the port exists, because later checks dereference it. It also refuses a second call in the same test, since replacing a window that is still running would destroy it without its close. The fixture's destructor has to close `Again` as well, so the test on `InOutPort1` moves into a small function used for both windows.

`Again` is declared after `Form`, and both come after `Host`, which the windows hold by reference. The host therefore outlives both windows. Sharing one `FakeFormHost` is intended: a message or an error from either run ends up in the same lists, so a test can require that neither run complained.

For the numeric settings I compare two vectors: the positions of the five up-downs and the five values the port holds. Both are needed, because the port may keep a loaded cycle that differs from the shown one. The out-of-range test demonstrates this with a loaded cycle of 3 that is shown as 5. After its clicks the cycle is 10 and the delay 199, so the next start must give 1, 10, 300, 300 and 199 in both vectors. Today that test ends at the delay check, and nothing reads those values back.

A second example starts from a file that holds only the port string. The port's defaults are 1, 250, 6, 6 and 0 in the order of the up-downs. One click on each, with the averaging going down and the others up, gives 2, 255, 5, 7 and 1. Under the present tests the story ends in the first window. With the second window, a setting that is written but not read would show its default again, for example 250 instead of 255, and the comparison would fail.

The ends of the ranges deserve their own cases, because a clamp that is off by one shows only there. The upper ends are 247, 1000, 300, 300 and 200, and the lower ends are 1, 5, 1, 1 and 0. Each case loads the end, clicks once further in the same direction, expects no movement, and then expects the same values after a restart. I compare positions and not texts here, since the edit groups 1000 with the locale's separator and that would bring in an unrelated question.

The port string needs a case in which the device is absent when the operator enters it. The present test for that situation plugs the adapter in during the same run. In the new case the program ends first, and the second window must show the entered string, stay green with `Button6` disabled, and then answer slave 9 once the link to the terminal appears. I create the pseudo-terminal only after the restart. Reopening a terminal that the first window had already held would also depend on how the platform releases exclusive access, which is a separate matter.

For the manual entries I change the list through `SetItem` and `Add` instead of the tab's buttons. The handlers behind those buttons probably depend on focus and formatting, and a failure there would blur what this case is about. The first entry becomes `181=7,5 = Расход`, so the second window has to show 181, `7,5` and `Расход`, while the first window still shows 180 just before it closes.

The unreadable-files test already proves that the bytes on disk survive. The reason for keeping them is that they can be used later, so once the permissions are back a new start has to show slave 17, the stored port string and entry 180. This goes after the byte comparisons, because the second window rewrites both files when it closes.

I leave one thing out on purpose. The file stores the server connection as lowercase `true`, and I do not tick that box in the restart cases, because a start with it set probably also connects the metering link, and that belongs in a test of its own. `Ticks` now takes the window it reads, so its one existing call changes accordingly. No check is removed or weakened, and the extra time is mainly one more window start and close in each test that restarts, plus the wait for the adapter in one of them.

@@ -1,5 +1,6 @@
 // The main window driven through its control models with a fake host: start,
-// settings tab, data-kind selection, tab guard, port string and close.
+// settings tab, data-kind selection, tab guard, port string, close and the
+// next start over the files that the close left.
 #include "FakeFormHost.h"
 #include "FileTestSupport.h"
 #include "PseudoTerminal.h"
@@ -29,11 +30,19 @@
     // The host's directory is set before any test calls Create, and FormCreate reads the files
     // from there.
     MainWindow() { Host.Directory = Dir.Path; }
-    // FormClose clears InOutPort1, so a test that already closed the form is not closed a second
+    // Again exists only in a test that called StartAgain.
+    ~MainWindow() override {
+        if (Again) {
+            CloseIfOpen(*Again);
+        }
+        CloseIfOpen(Form);
+    }
+
+    // FormClose clears InOutPort1, so a form that a test already closed is not closed a second
     // time.
-    ~MainWindow() override {
-        if (Form.InOutPort1) {
-            Form.FormClose();
+    static void CloseIfOpen(TFPelMBus& form) {
+        if (form.InOutPort1) {
+            form.FormClose();
         }
     }
 
@@ -57,6 +66,15 @@
         // Later checks dereference the port, so the test stops here if FormCreate did not create
         // it.
         ASSERT_TRUE(Form.InOutPort1);
+    }
+    // Ends the first run and starts the program again: a new window over the same directory, which
+    // knows of the first run only what its close stored.
+    void StartAgain() {
+        ASSERT_FALSE(Again) << "one next start per test";
+        CloseIfOpen(Form);
+        Again = std::make_unique<TFPelMBus>(Host);
+        Again->RunGuarded([this] { Again->FormCreate(); });
+        ASSERT_TRUE(Again->InOutPort1);
     }
     // Each character goes through the key handler before the text is set, as when a user types.
     // This is what enables Button6 and turns Timer1 off.
@@ -66,12 +84,47 @@
         }
         Form.Edit10.UserSetText(text);
     }
-    std::vector<bool> Ticks() const {
+    static std::vector<bool> Ticks(const TFPelMBus& form) {
         std::vector<bool> ticks;
-        for (int i = 0; i < Form.CheckListBox1.Count(); ++i) {
-            ticks.push_back(Form.CheckListBox1.Checked(i));
+        for (int i = 0; i < form.CheckListBox1.Count(); ++i) {
+            ticks.push_back(form.CheckListBox1.Checked(i));
         }
         return ticks;
+    }
+    // What the five up-downs show, by their numbers: slave address, cycle, averaging, moving
+    // average and delay.
+    static std::vector<int> Positions(const TFPelMBus& form) {
+        return {form.UpDown1.Position(), form.UpDown2.Position(), form.UpDown3.Position(),
+                form.UpDown4.Position(), form.UpDown5.Position()};
+    }
+    // What the port holds for the same five settings, in the same order.
+    static std::vector<int> PortValues(const TFPelMBus& form) {
+        const TInOutPort& port = *form.InOutPort1;
+        return {static_cast<int>(port.SlaveNomer.load()), static_cast<int>(port.CiclOprosa),
+                static_cast<int>(port.UstUsredn), static_cast<int>(port.UstUsrednCl()),
+                static_cast<int>(port.ZaderOtveta.load())};
+    }
+    // Loads the five settings at one end of their ranges, in the order of Positions, and clicks
+    // each up-down once further towards that end: nothing moves, in this run or the next.
+    void ExpectEndHolds(TUDBtnType button, const std::vector<int>& end) {
+        WriteConfig({"Настройка_COM_порта=" + NotAPort,
+                     "Номер_slave_устройства=" + std::to_string(end[0]),
+                     "Цикл_опроса_порта=" + std::to_string(end[1]),
+                     "Уставка_усреднения=" + std::to_string(end[2]),
+                     "Уставка_скользящего_усреднения=" + std::to_string(end[3]),
+                     "Задержка_ответа=" + std::to_string(end[4])});
+        Create();
+        EXPECT_EQ(Positions(Form), end);
+        for (TUpDown* upDown : {&Form.UpDown1, &Form.UpDown2, &Form.UpDown3, &Form.UpDown4,
+                                &Form.UpDown5}) {
+            upDown->UserClick(button);
+        }
+        EXPECT_EQ(Positions(Form), end);
+        EXPECT_EQ(PortValues(Form), end);
+
+        StartAgain();
+        EXPECT_EQ(Positions(*Again), end);
+        EXPECT_EQ(PortValues(*Again), end);
     }
     // Only items whose state differs are toggled, and through the user path, so the list's
     // handlers see each change.
@@ -88,6 +141,8 @@
     FakeFormHost Host;
     // Form holds Host by reference and is constructed after it, following the member order.
     TFPelMBus Form{Host};
+    // The window of the next start; empty until StartAgain.
+    std::unique_ptr<TFPelMBus> Again;
 };
 
 // Sends a function-3 request for register 0 over the line and waits for an
@@ -141,7 +196,7 @@
     EXPECT_EQ(Form.UpDown5.Position(), 0);
     // The nine ticks cover data kinds 0 to 8, and CheckBox1 drives DataFlags[9], as the settings
     // test shows.
-    EXPECT_EQ(Ticks(), std::vector<bool>(9, true));
+    EXPECT_EQ(Ticks(Form), std::vector<bool>(9, true));
     EXPECT_FALSE(Form.CheckBox1.Checked());
     EXPECT_FALSE(Form.InOutPort1->DataFlags[9]);
 
@@ -194,6 +249,12 @@
     // The delay steps by 1: 200 becomes 199.
     Form.UpDown5.UserClick(TUDBtnType::btPrev);
     EXPECT_EQ(Form.InOutPort1->ZaderOtveta, 199);
+
+    // The next start finds every value inside its range, so what is shown is what is served.
+    StartAgain();
+    const std::vector<int> stored{1, 10, 300, 300, 199};
+    EXPECT_EQ(Positions(*Again), stored);
+    EXPECT_EQ(PortValues(*Again), stored);
 }
 
 TEST_F(MainWindow, CycleFrom1000OnIsGroupedWithTheLocalesSeparator) {
@@ -234,6 +295,37 @@
     EXPECT_TRUE(ConfigHas("Уставка_скользящего_усреднения=7"));
     // This key is written as lowercase true, while the data-kind keys are written as True/False.
     EXPECT_TRUE(ConfigHas("Соединение_с_сервером=true"));
+}
+
+TEST_F(MainWindow, SettingsMovedWithTheUpDownsComeBackAtTheNextStart) {
+    WriteConfig({"Настройка_COM_порта=" + NotAPort});
+    Create();
+    // One click each from the port's defaults 1, 250, 6, 6 and 0. Every value ends up different
+    // from its default, so a setting that is not read back shows.
+    Form.UpDown1.UserClick(TUDBtnType::btNext);
+    Form.UpDown2.UserClick(TUDBtnType::btNext);
+    Form.UpDown3.UserClick(TUDBtnType::btPrev);
+    Form.UpDown4.UserClick(TUDBtnType::btNext);
+    Form.UpDown5.UserClick(TUDBtnType::btNext);
+    const std::vector<int> moved{2, 255, 5, 7, 1};
+    EXPECT_EQ(Positions(Form), moved);
+    EXPECT_EQ(PortValues(Form), moved);
+
+    StartAgain();
+    EXPECT_EQ(Positions(*Again), moved);
+    EXPECT_EQ(PortValues(*Again), moved);
+    EXPECT_EQ(Again->InOutPort1->UsrednClA.size(), 7u);
+    EXPECT_EQ(Again->Edit10.Text(), NotAPort);
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
+TEST_F(MainWindow, UpperEndsOfTheRangesHoldAndComeBackAtTheNextStart) {
+    ExpectEndHolds(TUDBtnType::btNext, {247, 1000, 300, 300, 200});
+}
+
+TEST_F(MainWindow, LowerEndsOfTheRangesHoldAndComeBackAtTheNextStart) {
+    ExpectEndHolds(TUDBtnType::btPrev, {1, 5, 1, 1, 0});
 }
 
 // Button1 opens the choice and disables every tab and group that the choice does not own.
@@ -292,6 +384,12 @@
     // Kind 2 was unticked and kind 3 ticked, and both are written under their file keys.
     EXPECT_TRUE(ConfigHas("Двухчасовые_текущие_данные=False"));
     EXPECT_TRUE(ConfigHas("Двухчасовые_предыдушие_данные=True"));
+
+    // The next start takes the accepted choice from the file, with the list closed.
+    StartAgain();
+    EXPECT_EQ(Again->InOutPort1->DataFlags, expected);
+    EXPECT_EQ(Ticks(*Again), std::vector<bool>(expected.begin(), expected.begin() + 9));
+    EXPECT_FALSE(Again->CheckListBox1.Visible());
 }
 
 // Each refused tab change gives a message, one per attempt.
@@ -351,6 +449,32 @@
     EXPECT_EQ(Ask(pty, Host, 9).size(), 7u);
 }
 
+// The string is entered while the adapter is away, and the program ends before the adapter comes.
+TEST_F(MainWindow, PortStringEnteredBeforeTheAdapterCameServesAfterTheNextStart) {
+    WriteConfig(
+        {"Настройка_COM_порта=" + NotAPort, "Номер_slave_устройства=9", "Задержка_ответа=0"});
+    Create();
+    const std::string device = Dir.Path + "ttyUSB0";
+    const std::string entered = device + ":9600,N,8,2";
+    TypeIntoEdit10(entered);
+    Form.Button6.UserClick();
+    ASSERT_FALSE(Form.InOutPort1->PortOpen);
+
+    StartAgain();
+    EXPECT_EQ(Again->Edit10.Text(), entered);
+    EXPECT_EQ(Again->InOutPort1->StrPort, entered);
+    EXPECT_EQ(Again->shStatus.BrushColor(), clGreen);
+    // The string came from the file, so there is nothing to enter.
+    EXPECT_FALSE(Again->Button6.Enabled());
+
+    PseudoTerminal pty;
+    std::filesystem::create_symlink(pty.SlavePath(), device);
+    ASSERT_TRUE(StatusBecomes(*Again, Host, clLime, 6s));
+    const auto answer = Ask(pty, Host, 9);
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(answer[0], 9);
+}
+
 // The adapter is a link to a pseudo-terminal: it is missing at the start,
 // plugged in, pulled out (the terminal hangs up) and plugged back under the
 // same name. Each time the slave serves again with nobody at the screen.
@@ -450,6 +574,30 @@
     Form.FormClose();
     std::ifstream out(Dir.Path + "RegData.mrd", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), bytesBefore);
+
+    StartAgain();
+    EXPECT_EQ(Again->lbParams.Items(), entries);
+    EXPECT_EQ(Again->ManualRegNum, 180);
+}
+
+// The list is changed in its model, not through the tab's buttons, so only the save and the load
+// that follows it are under test.
+TEST_F(MainWindow, ChangedManualEntriesFillTheListAndTheEditorsAtTheNextStart) {
+    ASSERT_TRUE(WriteTextLines(Dir.Path + "RegData.mrd", {"180=12,5 = Давление"}));
+    Create();
+    Form.lbParams.SetItem(0, "181=7,5 = Расход");
+    Form.lbParams.Add("182=3 = Температура");
+    EXPECT_EQ(Form.eRegNum.Text(), "180"); // still the entry read at the start
+
+    StartAgain();
+    EXPECT_EQ(Again->lbParams.Items(),
+              (std::vector<std::string>{"181=7,5 = Расход", "182=3 = Температура"}));
+    EXPECT_EQ(Again->ManualRegNum, 181);
+    EXPECT_EQ(Again->eRegNum.Text(), "181");
+    EXPECT_EQ(Again->eParam.Text(), "7,5");
+    EXPECT_EQ(Again->eComment.Text(), "Расход");
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Errors.empty());
 }
 
 // The first entry has no number before "=". The editors keep their defaults and the start reports
@@ -511,6 +659,13 @@
     // Files that could not be read are left as they were, not overwritten with defaults.
     EXPECT_EQ(testing_files::ReadBytes(config), configBefore);
     EXPECT_EQ(testing_files::ReadBytes(entries), entriesBefore);
+
+    // Now that both files can be read, the next start takes the kept values from them.
+    StartAgain();
+    EXPECT_EQ(Again->Edit1.Text(), "17");
+    EXPECT_EQ(Again->InOutPort1->SlaveNomer, 17);
+    EXPECT_EQ(Again->Edit10.Text(), NotAPort);
+    EXPECT_EQ(Again->ManualRegNum, 180);
 }
 
 TEST_F(MainWindow, CloseAskedForBySignalShowsNoWindowAndNamesTheFileKept) {
